The buffer format checks refuse items that they should be able to read. A memoryview cast to "n" or "N", the struct module's codes for Py_ssize_t and size_t, is turned away as an integer buffer, although its items are plain native integers. A format that writes a single item with a repeat count of one, such as "1i" or "1B", or with whitespace where the struct module allows it, is turned away too, for integers and single bytes alike. Please accept these spellings. Keep refusing "n" and "N" after a standard-size prefix, and formats with any other count.

The format checks take a very literal view of what one item looks like. In parse_integer_format, once the order prefix is skipped, the character at p is the code and p[1] has to be the terminating null. is_byte_format makes the same demand in its return statement: p[0] is 'B', 'b' or 'c', and p[1] is the end of the string. Any longer spelling of the same single item is refused.

The struct module is more generous, and the comment at the top names it as the reference for these formats. It ignores whitespace around an item, and it lets a decimal repeat count stand directly before a code, so "1i" and "i" describe the same four bytes. An exporter that builds its format strings with a count is therefore correct, yet its buffer is refused here for spelling alone.

The second gap is in the codes themselves. The integer switch knows l, L and q, but it has no case for n or N, which stand for Py_ssize_t and size_t. This is the more practical half, because memoryview.cast accepts "n" and "N" in plain Python, and extension code that keeps index arrays in Py_ssize_t has good reason to export them that way. The items are ordinary 4-byte or 8-byte integers, so item_kind already has a value for them.

For the spelling I want one helper that both checks share, because both make the same mistake. single_item_code takes the text after the prefix and returns the type code if exactly one item stands there, and '\0' otherwise. The alternative is to loosen the p[1] test separately in each function, but then the count rules would exist twice and could drift apart. Returning a char also fits the callers, because each of them only compares the code afterwards.

The count needs care, because it must mean one and nothing else. The helper skips leading zeros, requires a '1', and then takes the next character as the code. "01i" therefore gives 'i', which agrees with the struct module. "0i" fails because 'i' stands where the '1' must be, and "2i" fails in the same place. In "11i" the second '1' is taken as the code, but "i" still follows it, so the result is '\0'. No number is ever accumulated, so a very long count cannot overflow anything.

Whitespace follows the struct module's rules as well. It may come after the order prefix and after the code, but not between the count and its code. For "1 i" the helper takes the space as the code and then finds "i" behind it, so the answer is '\0'. Whitespace before a prefix stays refused: with " <i", skip_order_prefix sees a space and consumes nothing, and the helper then takes '<' as the code with "i" left over. I define the whitespace set in skip_spaces as the space and the range from '\t' to '\r', so that the result does not depend on the locale.

For n and N the order prefix matters. The struct module defines these two codes only with native sizes, that is, without a prefix or with '@'. The flag that skip_order_prefix fills in already records exactly this distinction, so the new case returns false when standard is set. "=n" and "<n" are therefore still refused. I prefer this to guessing a width from itemsize, as the l and L case does: that case has a known exporter, ctypes, which writes "<l" for eight bytes, and I know of no such reason for n.

Take a memoryview cast to "n" on a 64-bit machine, where itemsize is 8. Today skip_order_prefix leaves p alone, the code is 'n', and no integer case matches, so the format is refused. With the new case, size becomes sizeof(Py_ssize_t), which is 8, and is_signed is true, so the item should come out as item_kind::i64. "N" gives the same size with is_signed false, hence item_kind::u64. On a 32-bit machine the size is 4 and the 32-bit kinds apply.

For the other half, take the format "1B" with itemsize 1. Today is_byte_format compares p[0], which is '1', with the three byte codes and returns false. Afterwards the helper skips the count, returns 'B', and the answer is true. Likewise "<1i" with itemsize 4 on a little-endian machine fails today because p[1] is 'i' rather than the end, while the new lines reach the i case with the code 'i'. A plain "B" or "<i" gives the same code before and after.

Some neighbours must stay outside. "1s" describes a single byte too, but 's' is a string code, and is_byte_format only compares against 'B', 'b' and 'c', so it remains refused. An empty format still fails, because the helper returns '\0' for it and parse_integer_format keeps its explicit test for that value. "ii" and "i i" are two items, and the helper rejects both because something other than whitespace follows the first code.

The callers in encode, decode, codec and setops act on the boolean and on the item_type, so they should need no change. Decode's 'out' buffer additionally requires a signed item, so "n" can pass there while "N" cannot. One thing is still to be checked: whether any caller compares the raw format strings of two buffers, since "n" and "l" may now describe equal items. The header's comment on parse_integer_format also names the accepted codes, and it should gain n and N separately.

Because the helper is a pure function over a string, I make it constexpr and pin its rules with a few static_asserts beside it: a plain code, a count of one, surrounding whitespace, and the refusals for zero, eleven, a space after the count and two items. Tests from Python should cover what those cannot, namely that a buffer cast to "n" or "N" is read with the same values as one cast to the integer code of equal size and sign. A test that "=n" is refused needs an exporter with a free choice of format.

@@ -1,5 +1,6 @@
 // Buffer exports and the item formats of the buffer protocol, as the struct
-// module spells them.
+// module spells them: an optional order prefix, then one item, which may carry
+// a repeat count of one and whitespace around it.
 #include "arrays/buffers.h"
 
 #include <cstring>
@@ -7,6 +8,13 @@
 namespace tarnvale::arrays {
 
 namespace {
+
+// The first character at or after p that is not whitespace; the struct module
+// ignores whitespace between items. Independent of the locale.
+constexpr const char* skip_spaces(const char* p) noexcept {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
 
 // Skips a byte-order prefix that means native order on this machine; sets
 // *standard for the prefixes that also mean standard sizes. False for an
@@ -32,6 +40,33 @@
         default: return true;
     }
 }
+
+// The type code of a format that holds exactly one item, with p just after
+// the order prefix; '\0' for an empty format or any other number of items.
+// A repeat count stands directly before its code, and only a count of one
+// ("1i", "01i") leaves a single item.
+constexpr char single_item_code(const char* p) noexcept {
+    p = skip_spaces(p);
+    if (*p >= '0' && *p <= '9') {
+        while (*p == '0') ++p;
+        if (*p != '1') return '\0';
+        ++p;
+    }
+    const char code = *p;
+    if (code == '\0') return '\0';
+    // A further digit of the count, or a second item, is left over here.
+    return *skip_spaces(p + 1) == '\0' ? code : '\0';
+}
+
+static_assert(single_item_code("i") == 'i');
+static_assert(single_item_code("1i") == 'i');
+static_assert(single_item_code("01i") == 'i');
+static_assert(single_item_code(" i ") == 'i');
+static_assert(single_item_code("") == '\0');
+static_assert(single_item_code("0i") == '\0');
+static_assert(single_item_code("11i") == '\0');
+static_assert(single_item_code("1 i") == '\0');
+static_assert(single_item_code("i i") == '\0');
 
 }  // namespace
 
@@ -67,8 +102,8 @@
     const char* p = format;
     bool standard = false;
     if (!skip_order_prefix(p, &standard)) return false;
-    const char code = *p;
-    if (code == '\0' || p[1] != '\0') return false;
+    const char code = single_item_code(p);
+    if (code == '\0') return false;
     Py_ssize_t size = 0;
     bool is_signed = false;
     switch (code) {
@@ -93,6 +128,14 @@
         case 'L':
             size = itemsize == 4 || itemsize == 8 ? itemsize : (standard ? 4 : sizeof(long));
             is_signed = code == 'l';
+            break;
+        // Py_ssize_t and size_t: the struct module has them in native sizes
+        // only, so a prefix that means standard sizes rules them out.
+        case 'n':
+        case 'N':
+            if (standard) return false;
+            size = sizeof(Py_ssize_t);
+            is_signed = code == 'n';
             break;
         case 'q':
             size = 8;
@@ -119,7 +162,8 @@
     // Byte order means nothing for single bytes: every prefix will do.
     const char* p = format;
     if (*p == '@' || *p == '=' || *p == '<' || *p == '>' || *p == '!') ++p;
-    return (p[0] == 'B' || p[0] == 'b' || p[0] == 'c') && p[1] == '\0';
+    const char code = single_item_code(p);
+    return code == 'B' || code == 'b' || code == 'c';
 }
 
 }  // namespace tarnvale::arrays
